The case tables in the notification centre tests are hard to read. Rows such as "update", false, false, "View update" leave the reader to work out which false is which. The relative-time cases are bare pairs packed several to a line, and the cached and empty inbox rounds are a loop over true and false with the expectations scattered through conditionals. Make each value in these tables say at the row itself what it stands for, so that a wrong or swapped expectation is visible in review. Keep the same cases, inputs and expected results.

The tests in this file mostly walk a table of cases, but the tables are written in a way that hides their meaning. A row is a run of values whose roles depend on the order of the members in a struct declared above, or on the order of a std::pair. The checks themselves are sound; the weakness is that a reader cannot confirm a row without going back to the declaration and counting positions.

The table for the detail page's action button is the clearest example. Each of its eight rows carries two adjacent booleans, one for whether the build supports updates and one for whether the button is shown. The rows "update", false, false and "update", true, true happen to look symmetrical, while "renew_membership", false, true does not. If someone swapped the two booleans in that last row, it would still compile, and nothing in the row itself would look wrong.

The cached and empty inbox test has a different form of the same problem. It loops over true and false, and each round's data is spread over four conditional expressions: the trace name, the inbox handed to the page, the expected content and the expected row count. To learn what the empty round expects, I have to evaluate every conditional for cached being false and put the answers together: an empty inbox, "spinner" and 0 rows.

The relative-time test uses an array of std::pair, with up to three pairs on one line and two trailing comments. The comment about whole units sits at the end of a line holding 119 seconds, 119 minutes and 47 hours, so it reads as if it belonged to the 47 hours alone. In fact all three ages lie just below two units and must count as one.

I want C++20 designated initializers for all of these. The fixture already builds its NotificationPageServices that way, so the language version and the style are both established in this program. Naming the members at the row puts the meaning beside the value. It also gives the compiler something to check, because a designator that names no member, or that appears out of declaration order, is an error.

One alternative is to turn the booleans into small enums, but that adds a type per column for values that each test uses in only one table. Another is googletest's parameterised tests, which would give each case its own name. They would need a separate fixture class and an instantiation for each table, and they would move the data away from the body that explains it. Neither is worth it when the tables are short and local.

For the inbox test I introduce a local Case holding the name, the cached inbox, the content expected before the first answer and the row count. The loop then reads those members, and the conditionals disappear. The five-message round gives inboxOf(five, 3), "rows" and 5; the empty round gives an empty inbox, "spinner" and 0. Those are exactly the values that the conditionals produce today for true and for false, in the same order. The expected content is stored as a const char pointer, so the comparison converts it with QString::fromLatin1. The inbox is copied out of the const row when it is passed to inputs, which takes it by value, so neither round can disturb the other.

The two tables that drive opening a message and closing the centre already have a Case struct, so only their rows change. The first becomes one row for the accepted reply and one for the refused reply. Its bool member is called accepted, as is the function that builds the reply, but a designator only ever names a member and the call on its right-hand side still finds the function. In the second table I break each row over three lines, because the lambda together with the named members would make the read-mark row too long. The comment about the shell following the server's acceptance stays directly above the row it explains.

In the relative-time test the pair becomes a struct with ago and text. The loop unpacks its elements with a structured binding, and that works on a simple aggregate just as it does on std::pair, so the loop header and its check can stay as they are. The literals still convert implicitly to Duration: seconds(59) and days(6) + hours(23) are coarser than microseconds, so the conversion is exact. The negative two hours stay a valid age that stands for a time in the future.

Tracing two rows shows that nothing else moves. Today the pair of seconds(119) and "1m ago" initialises first and second; afterwards the same values initialise ago and text, and the expected text is still "1m ago". In the button table, the row for "update" with false, false and "View update" becomes supportsUpdates false, shown false and the same label, so the test still expects no button for a build without updates.

I give every member in every row explicitly, including the empty markedRead lists and the empty cached inbox. Leaving them out would compile, but some compilers warn about missing field initialisers. More importantly, an empty list is itself an expectation in the closing test: those cases must record no local read mark. Writing it down keeps it from looking like an oversight.

Two comments need attention. The one above the time table speaks of pairs, which stops being true, so it should speak of cases. The note about whole units should move above the three ages it concerns and say that they count down to one unit. No new case is needed, since the behaviour under test is the same; what matters in review is that every row keeps its old values and that the number of rows is unchanged, with eight button cases and ten ages.

@@ -26,8 +26,18 @@
 // the answer differs.
 TEST_F(NotificationCenterTest, ACachedInboxShowsAtOnceAndAnEmptyOneShowsTheSpinnerUntilTheFirstAnswer) {
     std::vector<ControlNotification> five{notice("a"), notice("b"), notice("c", true), notice("d"), notice("e", true)};
-    for (const bool cached : {true, false}) {
-        SCOPED_TRACE(cached ? "five cached" : "empty cache");
+    struct Case {
+        const char *name;
+        ControlNotificationInbox cached;
+        const char *content; // before the first answer, as is the row count
+        int rowCount;
+    };
+    const Case cases[] = {
+        {.name = "five cached", .cached = inboxOf(five, 3), .content = "rows", .rowCount = 5},
+        {.name = "empty cache", .cached = {}, .content = "spinner", .rowCount = 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The gate keeps the load unfinished, so that the state before the first answer can be
         // checked.
         holdRefresh();
@@ -36,11 +46,11 @@
         refreshes = {inboxOf(five, 3)};
         // Built by hand because `open` would settle, and that cannot succeed while the load is
         // held.
-        centre = new NotificationCenterPage(inputs(cached ? inboxOf(five, 3) : ControlNotificationInbox{}), services());
+        centre = new NotificationCenterPage(inputs(c.cached), services());
         (void)navigator.push(centre, ui::viewOf(centre));
         EXPECT_TRUE(centre->loading());
-        EXPECT_EQ(centre->content(), cached ? QStringLiteral("rows") : QStringLiteral("spinner"));
-        EXPECT_EQ(centre->rows()->rowCount(), cached ? 5 : 0);
+        EXPECT_EQ(centre->content(), QString::fromLatin1(c.content));
+        EXPECT_EQ(centre->rows()->rowCount(), c.rowCount);
         releaseRefresh();
         settle();
         EXPECT_EQ(refreshCalls, 1);
@@ -117,7 +127,10 @@
         ScriptedReply reply;
         bool accepted;
     };
-    const Case cases[] = {{"accepted", accepted(), true}, {"refused", refused(), false}};
+    const Case cases[] = {
+        {.name = "accepted", .reply = accepted(), .accepted = true},
+        {.name = "refused", .reply = refused(), .accepted = false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         markedRead.clear();
@@ -160,10 +173,16 @@
         std::vector<QString> markedRead; // the shell's local read marks after the end
     };
     const Case cases[] = {
-        {"a reload", [](NotificationCenterPage &page) { page.refresh(); }, {}},
-        {"mark all read", [](NotificationCenterPage &page) { page.markAllRead(); }, {}},
+        {.name = "a reload",
+         .start = [](NotificationCenterPage &page) { page.refresh(); },
+         .markedRead = {}},
+        {.name = "mark all read",
+         .start = [](NotificationCenterPage &page) { page.markAllRead(); },
+         .markedRead = {}},
         // The server accepted the read mark: the shell follows although the centre has gone.
-        {"a read mark", [](NotificationCenterPage &page) { page.open(QStringLiteral("a")); }, {"a"}},
+        {.name = "a read mark",
+         .start = [](NotificationCenterPage &page) { page.open(QStringLiteral("a")); },
+         .markedRead = {"a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +263,14 @@
     // An action the page does not know, such as \"teleport\", still shows a button, with the label
     // \"Done\".
     const Case cases[] = {
-        {"none", true, false, "Done"},
-        {"update", false, false, "View update"},
-        {"update", true, true, "View update"},
-        {"renew_membership", false, true, "Renew now"},
-        {"payment_orders", false, true, "View orders"},
-        {"account", false, true, "View account"},
-        {"nodes", false, true, "View nodes"},
-        {"teleport", false, true, "Done"},
+        {.action = "none", .supportsUpdates = true, .shown = false, .label = "Done"},
+        {.action = "update", .supportsUpdates = false, .shown = false, .label = "View update"},
+        {.action = "update", .supportsUpdates = true, .shown = true, .label = "View update"},
+        {.action = "renew_membership", .supportsUpdates = false, .shown = true, .label = "Renew now"},
+        {.action = "payment_orders", .supportsUpdates = false, .shown = true, .label = "View orders"},
+        {.action = "account", .supportsUpdates = false, .shown = true, .label = "View account"},
+        {.action = "nodes", .supportsUpdates = false, .shown = true, .label = "View nodes"},
+        {.action = "teleport", .supportsUpdates = false, .shown = true, .label = "Done"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
@@ -282,14 +301,25 @@
     using std::chrono::hours;
     using std::chrono::minutes;
     using std::chrono::seconds;
-    // The pairs sit on the edges of the units: 119 seconds are one whole minute and 47 hours one
+    // The cases sit on the edges of the units: 119 seconds are one whole minute and 47 hours one
     // whole day. Six days and 23 hours still count in days, and at seven days the date takes over,
     // here 25 December.
-    const std::pair<Duration, const char *> cases[] = {
-        {seconds(59), "Just now"},   {minutes(1), "1m ago"},    {minutes(61), "1h ago"},
-        {seconds(119), "1m ago"},    {minutes(119), "1h ago"},  {hours(47), "1d ago"}, // whole units, never rounded
-        {hours(23), "23h ago"},      {days(6) + hours(23), "6d ago"},
-        {days(7), "12-25"},          {-hours(2), "Just now"}, // a time in the future
+    struct Case {
+        Duration ago;
+        const char *text;
+    };
+    const Case cases[] = {
+        {.ago = seconds(59), .text = "Just now"},
+        {.ago = minutes(1), .text = "1m ago"},
+        {.ago = minutes(61), .text = "1h ago"},
+        // The next three lie just below two units and count as one: whole units, never rounded.
+        {.ago = seconds(119), .text = "1m ago"},
+        {.ago = minutes(119), .text = "1h ago"},
+        {.ago = hours(47), .text = "1d ago"},
+        {.ago = hours(23), .text = "23h ago"},
+        {.ago = days(6) + hours(23), .text = "6d ago"},
+        {.ago = days(7), .text = "12-25"},
+        {.ago = -hours(2), .text = "Just now"}, // a time in the future
     };
     for (const auto &[ago, text] : cases) {
         // The age is subtracted, so the negative one gives a moment two hours after `now`.
